The grid mapper tests spell out the same one-texel-per-pixel u and v ramps at three Grid calls, and a fourth call builds zero coordinates that are overwritten straight away. Make the grid setup say this once, so each test shows only what differs, with every check unchanged.

Grid takes two function pointers, u and v, and calls them for each point. That suggests the tests need many coordinate layouts, but they do not. The 33 x 33 grid, the first 41 x 31 grid and the grid in the shading loop all pass the same pair of lambdas, 2048 * x and 2048 * y. The only other call passes two lambdas that return 0, and the next loop replaces each point it built with AGridPoint{0, 0, 0x8000, 0x4000, 0x0000}. The flexibility therefore buys nothing, and a reader has to compare long lambda lists to see that the grids agree.

I make the ramp part of Grid itself and keep only the parameters that vary: the two point counts and the weight w, still defaulting to 0x8000. Naming the two lambdas and passing them around would shorten the calls, but it would keep an indirection that has a single real use. A second helper on top of Grid would leave the general form with no caller of its own. The per-channel case wants identical points, so the fill constructor of std::vector expresses it directly, and no points are built only to be discarded.

The grids hold the same values as before. Grid(33, 33) still puts U = 2048, V = 0 in point 1 and U = V = 65536 in the last point. Grid(41, 31) still ends at U = 81920, V = 61440, so the 320-wide case keeps running past 65536 and wrapping. In the shading loop, w = 0x00FF still reaches R, G and B of each point. The per-channel grid has 41 * 31 = 1271 equal points both ways.

Row-major order matters, because the mappers receive a bare pointer to the points, so the loops keep y outside and x inside. The products are int and fit the int32_t fields without a narrowing problem. The comment above Grid has to change, since it says that u and v are derived from the grid indices without giving the step. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -83,13 +83,12 @@
   return t;
 }
 
-// Builds a row-major grid of pointsX x pointsY points. u and v come from the grid indices, and all
-// three weights are w, which defaults to 0x8000.
-std::vector<AGridPoint> Grid(int pointsX, int pointsY, int32_t (*u)(int, int), int32_t (*v)(int, int),
-                             int32_t w = 0x8000) {
+// Builds a row-major grid of pointsX x pointsY points. u and v step 2048 per point, which is one
+// texel per pixel, and all three weights are w, which defaults to 0x8000.
+std::vector<AGridPoint> Grid(int pointsX, int pointsY, int32_t w = 0x8000) {
   std::vector<AGridPoint> g;
   for (int y = 0; y < pointsY; ++y) {
-    for (int x = 0; x < pointsX; ++x) g.push_back(AGridPoint{u(x, y), v(x, y), w, w, w});
+    for (int x = 0; x < pointsX; ++x) g.push_back(AGridPoint{2048 * x, 2048 * y, w, w, w});
   }
   return g;
 }
@@ -100,13 +99,13 @@
 TEST(GridMapper, IdentityAndThe320Repeat) {
   std::vector<uint32_t> tex = CoordTexture();
   Image img{256, 256, reinterpret_cast<uint8_t*>(tex.data()), 0};
-  auto g = Grid(33, 33, [](int x, int) { return 2048 * x; }, [](int, int y) { return 2048 * y; });
+  auto g = Grid(33, 33);
   std::vector<uint32_t> out(65536);
   Grid_Texture_Mapper(g.data(), &img, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, tex);
   // 41 x 31 points give 40 x 30 cells of 8 pixels, which is 320 x 240. u runs to 40 x 2048 =
   // 81920, past 65536, so columns 256..319 wrap to 0..63, hence x & 255.
-  auto g2 = Grid(41, 31, [](int x, int) { return 2048 * x; }, [](int, int y) { return 2048 * y; });
+  auto g2 = Grid(41, 31);
   std::vector<uint32_t> out2(320 * 240);
   Grid_Texture_Mapper_320(g2.data(), &img, reinterpret_cast<uint8_t*>(out2.data()));
   for (int y = 0; y < 240; ++y) {
@@ -160,15 +159,14 @@
   // Each case sets one weight for all three channels over the whole 41 x 31 grid. Every 37th
   // output pixel is then checked.
   for (const Case& c : cases) {
-    auto g = Grid(41, 31, [](int x, int) { return 2048 * x; }, [](int, int y) { return 2048 * y; }, c.w);
+    auto g = Grid(41, 31, c.w);
     Grid_Texture_Mapper_MMX(g.data(), &img, reinterpret_cast<uint8_t*>(out.data()));
     for (size_t i = 0; i < out.size(); i += 37) ASSERT_EQ(out[i], c.want) << std::hex << c.w;
   }
   // Per channel: red weighted by R, green by G, blue by B.
-  auto g = Grid(41, 31, [](int, int) { return 0; }, [](int, int) { return 0; });
   // Here red is at 0x8000 (x1), green at 0x4000 (x1/2) and blue at 0. The expected bytes are
   // therefore 200, 127 x 64 >> 7 = 63, and 0.
-  for (AGridPoint& p : g) p = AGridPoint{0, 0, 0x8000, 0x4000, 0x0000};
+  std::vector<AGridPoint> g(41 * 31, AGridPoint{0, 0, 0x8000, 0x4000, 0x0000});
   Grid_Texture_Mapper_MMX(g.data(), &img, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out[999], uint32_t(200) << 16 | uint32_t(127 * 64 >> 7) << 8 | 0u);
 }
